Web pages saved as a single file (.mht, .mhtml) are not recognised by the importer. They fall through to plain text, so the reader sees MIME headers, boundary lines and encoded markup instead of the page. Recognise such a file from its bytes when its header lines declare MIME and a multipart/related body, and import the first HTML page inside it as HTML, whether that page is stored as is, quoted-printable or base64. The result then reports the HTML reader's format instead of plain text. An archive without an HTML page should be treated as it is today.

The importer decides from the bytes alone, by walking `kFormats` in order. A web page saved as one file is a MIME message: a few header lines, a blank line, then parts separated by a boundary string, one of which is the page. No row of the table knows that shape. The bytes do not start with a tag, so `looksLikeHtml` probably refuses them, and the table ends with `anyBytes` and `importText`, which takes whatever no other format claimed. The user then sees the container's source, with every `=3D` and every line of base64 in it.

A reader for HTML is already in the table, so what is missing is only the unwrapping: find the HTML part, undo its transfer encoding and give the result to `importHtml`. That makes this a new row in `kFormats` with its own sniff and import functions. `kPackages` is the wrong place for it, because its entries take a `ZipArchive` and this container is not a ZIP file. Teaching the HTML reader about MIME would also work, but it would mix a container format with a markup format, and this file is where containers are dispatched.

The sniff has to be strict, because the bytes are ordinary text and a false claim would take a document away from `importText`. I require both a `MIME-Version:` field and a `Content-Type:` field that starts with `multipart/related`, and both have to stand before the first blank line. Prose that merely mentions one of them does not qualify. A saved mail message with exactly these headers does qualify, and showing its HTML is a sensible outcome for it. The sniff looks at the first 4096 bytes only, so a long plain text costs next to nothing to reject.

Header fields need some care. Their names are case-insensitive, and a long field may continue on lines that start with a space or a tab; the boundary often stands on such a line. `mimeField` therefore joins continuation lines to their field before it returns the value. I accept both CRLF and bare LF line ends, since a file that has been copied between systems may have either. The `boundary=` parameter is matched in lower case only; a file that spells it otherwise yields no boundary and is declined.

Take a small file whose headers are `MIME-Version: 1.0` and `Content-Type: multipart/related; boundary="b1"`, followed by a `--b1` line, a part with `Content-Type: text/html` and `Content-Transfer-Encoding: quoted-printable`, the body `<p>a=3Db</p>` and a closing `--b1--`. Today no row recognises it as a web archive, and `importText` most likely returns all of it, headers included. With the new row the delimiter is a newline followed by `--b1`, the part's body decodes to `<p>a=b</p>`, and `importHtml` receives that markup, so the text should read `a=b`. If the same kind of part is stored as base64, a body of `PHA+aGk8L3A+` becomes `<p>hi</p>`.

The search for the first delimiter starts where the headers end rather than where the body begins. The delimiter includes the newline before the two dashes, and when the first boundary follows the blank line directly, that newline belongs to the blank line. Starting at the body would miss the first part, which is normally the page itself. A last part without a closing boundary simply runs to the end of the bytes, so a file that was cut short still gives what is there.

The page is taken to be the first `text/html` part. A multipart/related message treats its first part as the root unless it says otherwise, and later HTML parts are usually frames. Pictures in other parts are not resolved: `importHtml` reads images from data URLs and uses placeholders for the rest, which is acceptable for a first version. An HTML part nested in an inner multipart whose boundary differs is not searched for separately.

When there is no boundary or no HTML part, `importWebArchive` returns no text and `NotKnownFormat`. The row sets `passesOnUnknown`, so the rows after it then try the bytes, just as they do for other containers whose reader declines. A multipart/related message holding only a `text/plain` part therefore still ends up with the readers that get it now.

For base64 I use `g_base64_decode_step`, since GLib already comes in through the package headers and the function skips the line breaks inside the data. Quoted-printable is short enough to decode here: a soft line break disappears, `=` with two hexadecimal digits becomes one byte, and any other `=` is kept literally so that damaged input loses nothing. I do not pass on the part's charset parameter, because `importHtml` determines the encoding from the bytes and `<meta>`.

Both decodings give at most as many bytes as they read, and each part is scanned a fixed number of times, so the work stays linear in the file's size. The decoded string lives only until `importHtml` returns. That should be safe, because callers already pass temporary buffers to `importDocument` and keep the result. The comment above `kFormats` explains how each group is recognised, so it needs a clause about web archives.

Tests should pin down the quoted-printable example above, the base64 variant, a boundary on a folded header line and a file with bare LF line ends, each expecting the page's text and the format `html`. Two negative cases matter as much: a multipart/related message without an HTML part, and prose that mentions `MIME-Version:` after its first blank line. Both should give the same result as before.

@@ -13,8 +13,13 @@
 #include "import/sandbox/LegacyImporter.h"
 #include "import/text/TextImporter.h"
 
+#include <algorithm>
+#include <charconv>
+#include <glib.h>
 #include <libxml/parser.h>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace importer {
 
@@ -28,6 +33,13 @@
     // ("not a known format"), the rows after it try them.
     bool passesOnUnknown = false;
 };
+
+// A web archive or one of its parts: the header lines and, after the blank line, the body.
+struct MimeEntity {
+    std::string_view headers;
+    std::string_view body;
+};
+
 struct PackageFormat {
     bool (*sniff)(ZipArchive&);
     ImportResult (*import)(ZipArchive&);
@@ -53,11 +65,118 @@
     });
 }
 
+std::string_view asText(std::span<const std::uint8_t> bytes)
+{
+    return { reinterpret_cast<const char*>(bytes.data()), bytes.size() };
+}
+
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size() && !g_ascii_strncasecmp(text.data(), prefix.data(), prefix.size());
+}
+
+MimeEntity splitMimeEntity(std::string_view text)
+{
+    const std::size_t end = std::min(text.find("\r\n\r\n"), text.find("\n\n"));
+    if (end == std::string_view::npos)
+        return { text, {} };
+    return { text.substr(0, end), text.substr(end + (text[end] == '\r' ? 4 : 2)) };
+}
+
+// The value of the field (its name given with the colon), continuation lines included; empty without one.
+std::string_view mimeField(std::string_view headers, std::string_view name)
+{
+    while (!headers.empty()) {
+        std::size_t end = headers.find('\n');
+        while (end < headers.size() - 1 && (headers[end + 1] == ' ' || headers[end + 1] == '\t'))
+            end = headers.find('\n', end + 1);
+        const std::string_view field = headers.substr(0, end);
+        if (startsWithIgnoringCase(field, name))
+            return field.substr(std::min(field.find_first_not_of(" \t\r\n", name.size()), field.size()));
+        headers.remove_prefix(std::min(end, headers.size() - 1) + 1);
+    }
+    return {};
+}
+
+std::string_view mimeBoundary(std::string_view contentType)
+{
+    constexpr std::string_view kName = "boundary=";
+    const std::size_t at = contentType.find(kName);
+    if (at == std::string_view::npos)
+        return {};
+    const std::string_view value = contentType.substr(at + kName.size());
+    return value.starts_with('"') ? value.substr(1, value.find('"', 1) - 1)
+                                  : value.substr(0, value.find_first_of("; \t\r\n"));
+}
+
+// The part's body with its transfer encoding undone.
+std::string decodedMimeBody(const MimeEntity& part)
+{
+    const std::string_view body = part.body;
+    const std::string_view encoding = mimeField(part.headers, "Content-Transfer-Encoding:");
+    if (startsWithIgnoringCase(encoding, "base64")) {
+        std::string decoded(body.size() + 3, '\0'); // the room GLib asks for
+        gint state = 0;
+        guint save = 0;
+        decoded.resize(g_base64_decode_step(
+            body.data(), body.size(), reinterpret_cast<guchar*>(decoded.data()), &state, &save));
+        return decoded;
+    }
+    if (!startsWithIgnoringCase(encoding, "quoted-printable"))
+        return std::string(body);
+    std::string decoded;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const std::string_view rest = body.substr(i);
+        unsigned value = 0;
+        if (rest.starts_with("=\n") || rest.starts_with("=\r\n")) {
+            i += rest[1] == '\n' ? 1 : 2; // a soft line break
+        } else if (rest.size() > 2 && rest[0] == '='
+            && std::from_chars(rest.data() + 1, rest.data() + 3, value, 16).ptr == rest.data() + 3) {
+            decoded += static_cast<char>(value);
+            i += 2;
+        } else {
+            decoded += rest[0];
+        }
+    }
+    return decoded;
+}
+
+// A web page saved as one file (.mht, .mhtml): header lines that declare MIME and a multipart/related body.
+bool looksLikeWebArchive(std::span<const std::uint8_t> bytes)
+{
+    const std::string_view headers = splitMimeEntity(asText(bytes).substr(0, 4096)).headers;
+    return !mimeField(headers, "MIME-Version:").empty()
+        && startsWithIgnoringCase(mimeField(headers, "Content-Type:"), "multipart/related");
+}
+
+// Reads the archive's first HTML part, which is the page itself; without one, "not a known format".
+ImportResult importWebArchive(std::span<const std::uint8_t> bytes)
+{
+    const std::string_view text = asText(bytes);
+    const std::string_view headers = splitMimeEntity(text).headers;
+    const std::string_view boundary = mimeBoundary(mimeField(headers, "Content-Type:"));
+    const std::string delimiter = "\n--" + std::string(boundary);
+    // From the end of the headers: the first delimiter's newline may be the blank line's.
+    std::size_t at = boundary.empty() ? std::string_view::npos : text.find(delimiter, headers.size());
+    while (at != std::string_view::npos) {
+        at += delimiter.size();
+        const std::size_t next = text.find(delimiter, at);
+        const MimeEntity part = splitMimeEntity(text.substr(at, next - at));
+        if (startsWithIgnoringCase(mimeField(part.headers, "Content-Type:"), "text/html")) {
+            const std::string html = decodedMimeBody(part);
+            return importHtml({ reinterpret_cast<const std::uint8_t*>(html.data()), html.size() });
+        }
+        at = next;
+    }
+    return { nullptr, "none", ImportError::NotKnownFormat };
+}
+
 bool anyBytes(std::span<const std::uint8_t>) { return true; }
 
 // Tried in order; the first whose sniff accepts the bytes imports them. Containers first: their magic
 // numbers cannot be mistaken for text; XML formats are told by their root element (and may be UTF-16,
-// which the older formats' libraries would be asked about); OLE2 and ZIP files that are not Word's or OpenDocument's (Works,
+// which the older formats' libraries would be asked about); a web archive is told by its MIME header lines,
+// and goes on when it holds no HTML page; OLE2 and ZIP files that are not Word's or OpenDocument's (Works,
 // StarOffice, Pages) go on to the libraries of older formats. Those come after every reader of our own
 // and before text, which takes whatever no other format claimed.
 constexpr ByteFormat kFormats[] = {
@@ -67,6 +186,7 @@
     { looksLikeFlatOpenDocument, importFlatOpenDocument, true },
     { looksLikeWordXml2003, importWordXml2003 },
     { looksLikeHtml, importHtml },
+    { looksLikeWebArchive, importWebArchive, true },
     { looksLikeWord2, importWord2 },
     { looksLikeLegacy, importLegacy, true },
     { anyBytes, importText },
